The killed-bridge travel test stops once a library the bridge died in has been opened and read. It never shows that the library still takes a write, or that the client whose proposal got no answer can send it again. Wherever the bridge opened such a library (each copy, the folder it died in, and the drive plugged in again), the same proposal should then be sent to a new bridge. It must be answered without an error and leave no journal to apply. The note must be stored exactly once, with classes and materials unchanged. The printed results should show the outcome.

The opening comment of this test describes a bridge killed during a propose_note, and then a library that is opened and judged. Everything it lists is about the first open: the bridge answers, the store holds the document from before or after the dead commit, and no journal remains. That covers recovery as a reader sees it. The client that sent the proposal is in a different position, because its request got no answer, and the natural thing for it to do is to send the request again.

The gap is visible in BridgeOpening::finish(). It always sends initializeRequest() followed by readingRequest(), so the only tool a bridge is ever asked for after a kill is a reading one. A library that reads well and then refuses every proposal would satisfy that request. So would one that accepts the proposal and stores the note a second time beside a copy that had survived.

To make this concrete, suppose the bridge dies just before the journal's removal, and the next bridge rolls the store back but can no longer write to it. Today the reading call succeeds, the store holds the old document, and the table cell probably reads "before" with nothing after it. With the proposal sent again, the same folder shows the failure: the store holds no such note, so the problems include "holds the note 0 times", next to whatever the bridge's answer earned.

When all goes well, the cell for that folder becomes "before; again: stored once", assuming the first open found the old document. If the first open had found the note already there, the words after "again" would have to be the same. That is the point of sending the request under the same idempotency key: the client need not know on which side of the commit point its bridge died.

The smallest way to ask for the write is to let finish() take the tool call, with readingRequest() as the default. The existing callers pass only the state from before the kill, so they keep sending the same input. The check that at least two replies came back then serves both calls, and so does the look at the folder that probably follows it. A second class that starts a bridge and reads its replies would repeat all of that.

I do not want to reuse the store verdict for the second request, however. whatTheStoreHolds() starts a commit count from the number of notes, and its comment says that the reading bridge's own commit on its connection is set apart. It probably holds the revision to that count. This suits a folder that a single bridge has opened since the kill, but here a second bridge follows the first.

Take a revision of 40 before the kill. The reading bridge may record its time and reach 41, the second bridge may do the same and reach 42, and the note then makes 43. A count that allows one note and one recorded time ends at 42, so a healthy library would probably be called mixed. I would rather look directly at what the client cares about than teach that function about several bridges.

So proposeAgain() keeps the problems and the explanation from the opening, leaves its holds aside, and reads the document itself. It requires exactly one matching proposal, and it requires the classes and the materials to equal those from before the kill. Comparing the whole document would mean deciding which connection fields a proposing bridge may touch, and I have no firm basis for that here. Classes and materials are the student's own content, which an agent's proposal has no reason to alter.

Both checks need the same two pieces: decoding the document as it lies, with an unreadable one reported as absent, and recognising the note by its title and body. Those sit inside whatTheStoreHolds() today, so I take them out as documentAsItLies() and isTheKilledNote(). The function still returns Holds::nothing when there is no document or when decoding throws, and it still erases the matching proposals before it compares anything, so its verdicts do not move.

The order of events matters in the main test. The copies and the folder they came from are first compared through wholeOutcomes, which must contain at most one kind of document. Sending the proposal earlier would change a folder before it had been judged. I therefore send it after that comparison, to each way's copy for the bridge and to the crashed folder itself. The copies made for the app stay out of it, because the bridge never opens those.

On the drive that was plugged in again, the bridge and the app open the same folder one after the other. The app's verdict has to come before any new note is written, so the proposal goes last, after the app has been judged. This gives the drive case a little more than the copies get, since the write then lands in a library that both programs have opened since the drive came back. The line printed for each kill point gains the outcome at its end.

For the table I considered a separate column for each way, but the rows are already wide, with a bridge column and an app column per way. The outcome belongs to the folder the bridge has just opened, so it goes into the same cell after what the opening met. set() assigns the cell, so a separate add() that appends is clearer than having set() sometimes overwrite and sometimes extend.

A failure should say which half went wrong. An unreadable store is reported as "torn" and ends the check there, because counting notes in a missing document means nothing. Otherwise the note count and the two content comparisons are reported independently, so a doubled note appears as "holds the note 2 times" even when the classes have changed too. The trace names the column or the opener and says that the proposal was sent again, which separates it from a failed first open.

The cost is one more bridge run per folder that the bridge opened, four for each kill point in the main test. These runs are sequential and are not under strace, so I expect them to weigh less than the killed run itself, though that is a guess. What remains to be confirmed is that a successful propose_note reply carries the same isError member that the reading reply is probably judged by; both are tool calls, so it very likely does.

@@ -10,7 +10,10 @@
 //  - the library holds what it held before the dead commit (the note absent) or what the commit
 //    made (the note present, where the kill came after its commit point), the same in every
 //    copy and in the folder itself;
-//  - no journal is left to apply beside the store, and none was set aside as another file's.
+//  - no journal is left to apply beside the store, and none was set aside as another file's;
+//  - where the bridge opened it, the proposal that was never answered is then sent again, under
+//    the same idempotency key: the bridge answers it, and the library holds the note once, beside
+//    the classes and materials it held before.
 // CI meets a sample of ten kill points (the first and the last write of each run of writes
 // between syncs, two spread between them, and the journal's removal), the app on one way's copy
 // at each, the ways taking turns; VELTO_DEAD_COMMIT_EVERY_POINT=1 meets every kill point, with
@@ -227,22 +230,32 @@
     return "?";
 }
 
+// Whether this is the note the killed bridge was proposing.
+bool isTheKilledNote(const AgentProposal& proposal) {
+    return proposal.title.str() == kNoteTitle && proposal.body.str() == kNoteBody;
+}
+
+// The document of the store at `root` as it lies (read as it is, no journal applied); none when
+// a reader cannot read it.
+std::optional<ContextState> documentAsItLies(const fs::path& root) {
+    const std::optional<std::string> stored = testing::documentAtThePath(root);
+    if (!stored) return std::nullopt;
+    try {
+        return decodeLibraryDocument(*stored);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // What the store at `root` holds as it lies (read as it is, no journal applied): the document
 // before the dead commit, the one the commit made (that document with the note), another one
 // (parts of both), or nothing a reader can read. The reading bridge's own commit after its first
 // read (the time it records on its connection) is set apart.
 Holds whatTheStoreHolds(const fs::path& root, const ContextState& before) {
-    const std::optional<std::string> stored = testing::documentAtThePath(root);
+    std::optional<ContextState> stored = documentAsItLies(root);
     if (!stored) return Holds::nothing;
-    ContextState held;
-    try {
-        held = decodeLibraryDocument(*stored);
-    } catch (const std::exception&) {
-        return Holds::nothing;
-    }
-    const std::size_t notes = std::erase_if(held.proposals, [](const AgentProposal& proposal) {
-        return proposal.title.str() == kNoteTitle && proposal.body.str() == kNoteBody;
-    });
+    ContextState& held = *stored;
+    const std::size_t notes = std::erase_if(held.proposals, isTheKilledNote);
     std::uint64_t commits = notes;
     if (held.connections.size() != before.connections.size()) return Holds::neither;
     for (std::size_t c = 0; c < held.connections.size(); ++c) {
@@ -300,15 +313,15 @@
 }
 
 // The bridge started on `root` as an agent client starts it: it opens the library at once.
-// finish() asks it to initialize and list its classes, ends its input, and judges what it
-// answered and left.
+// finish() asks it to initialize and then for one tool call (to list its classes, unless given
+// another), ends its input, and judges what it answered and left.
 class BridgeOpening {
   public:
     explicit BridgeOpening(const fs::path& root)
         : root_(root), process_(bridgeArguments(root), testing::defaultBridgeProgram()) {}
 
-    Opening finish(const ContextState& before) {
-        const BridgeRun run = process_.communicate(initializeRequest() + readingRequest());
+    Opening finish(const ContextState& before, const std::string& toolCall = readingRequest()) {
+        const BridgeRun run = process_.communicate(initializeRequest() + toolCall);
         Opening opening;
         const std::vector<std::string> replies = run.lines();
         if (replies.size() < 2) {
@@ -378,6 +391,42 @@
     ChildProcess app_;
 };
 
+// What came of the proposal sent again, as the client whose bridge died sends it: the same
+// request, under the same idempotency key, to a new bridge on a folder opened since the kill.
+struct Resending {
+    std::vector<std::string> problems;  // short, for the table; none when all went well
+    std::string why;                    // what the bridge said, for a failure's message
+};
+
+Resending proposeAgain(const fs::path& root, const ContextState& before) {
+    // What this opening says the store holds is left aside: that allows for the commits of one
+    // bridge since the kill, and another one opened this folder already.
+    const Opening opening = BridgeOpening(root).finish(before, proposeRequest());
+    Resending again{opening.problems, opening.why};
+    const std::optional<ContextState> held = documentAsItLies(root);
+    if (!held) {
+        again.problems.push_back("torn");
+        return again;
+    }
+    const auto notes =
+        std::count_if(held->proposals.begin(), held->proposals.end(), isTheKilledNote);
+    if (notes != 1)
+        again.problems.push_back("holds the note " + std::to_string(notes) + " times");
+    if (!(held->classes == before.classes)) again.problems.push_back("classes changed");
+    if (!(held->materials == before.materials)) again.problems.push_back("materials changed");
+    return again;
+}
+
+std::string cellOf(const Resending& again) {
+    return again.problems.empty() ? "stored once" : joined(again.problems, ", ");
+}
+
+void expectStoredOnce(const Resending& again, const std::string& where) {
+    SCOPED_TRACE(where + ", the proposal sent again");
+    EXPECT_TRUE(again.problems.empty())
+        << joined(again.problems, ", ") << (again.why.empty() ? "" : ": " + again.why);
+}
+
 std::string cellOf(const Opening& opening) {
     std::vector<std::string> words{nameOf(opening.holds)};
     words.insert(words.end(), opening.problems.begin(), opening.problems.end());
@@ -414,6 +463,11 @@
     void set(const std::string& column, const Opening& opening) {
         const auto at = std::find(columns_.begin(), columns_.end(), column);
         rows_.back()[std::size_t(at - columns_.begin())] = cellOf(opening);
+    }
+    // Puts what came of the proposal sent again after what the bridge met in the same folder.
+    void add(const std::string& column, const Resending& again) {
+        const auto at = std::find(columns_.begin(), columns_.end(), column);
+        rows_.back()[std::size_t(at - columns_.begin())] += "; again: " + cellOf(again);
     }
     void print(std::ostream& out) const {
         std::vector<std::size_t> widths(columns_.size());
@@ -512,6 +566,17 @@
         for (auto& [way, app] : apps) record(nameOf(way) + ": app", app->finish(before));
         EXPECT_LE(wholeOutcomes.size(), 1u)
             << "the copies and the folder they came from hold different documents";
+
+        // Only now that every folder is judged does the client send its proposal again, to each
+        // folder the bridge opened.
+        const auto sendAgain = [&](const std::string& column, const fs::path& root) {
+            const Resending again = proposeAgain(root, before);
+            expectStoredOnce(again, column);
+            table.add(column, again);
+        };
+        for (FolderTravel way : testing::kEveryFolderTravel)
+            sendAgain(nameOf(way) + ": bridge", travelled / (nameOf(way) + " for the bridge"));
+        sendAgain("in place: bridge", crashed);
         ++turn;
     }
     std::cout << "  " << turn << " kill points of " << points.size() << "\n";
@@ -562,8 +627,12 @@
         expectOpenedWhole(byTheBridge, "the bridge");
         const Opening byTheApp = AppOpening(root, temp / "app", killedBefore).finish(before);
         expectOpenedWhole(byTheApp, "the app");
+        // Last, as it changes the library the app was judged on.
+        const Resending again = proposeAgain(root, before);
+        expectStoredOnce(again, "the bridge, after the app");
         std::cout << "  " << testing::nameOf(GetParam()) << ", killed before " << killedBefore
-                  << ": bridge " << cellOf(byTheBridge) << "; app " << cellOf(byTheApp) << "\n";
+                  << ": bridge " << cellOf(byTheBridge) << "; app " << cellOf(byTheApp)
+                  << "; again: " << cellOf(again) << "\n";
     }
 }
 
